Concluding a commit with cleanUpRepositoryState checks for and removes several files in git's folder. For each file it builds the full path from the start, copying the same folder text into a new string each time. That is repeated heap work after each commit, and it grows when the leftovers of other operations are removed too. The cleanup's own checks and removals should stop paying for the folder text once per file. Which files are examined and removed, the order of these steps, and the errors with their texts must stay as they are.

cleanUpRepositoryState calls endOperation and then removes MERGE_RR and SQUASH_MSG. The commit code calls it when it concludes a commit, so its cost is part of each commit. endOperation first asks isInSeries, then checks BISECT_LOG, and in the ordinary case runs git_repository_state_cleanup and asks hasMergeHead. Each of these checks joins git_repository_path(repository) and a short name into a temporary std::string. removeState does the same inside its loop, once for each name.

The folder is the same in all these cases, and only the name after it changes. The cause of the waste is that every helper takes the git_repository and starts from the folder again, so no helper can reuse what another has built. The system calls probably cost more than the strings, but those calls are needed to keep the behaviour. The repeated path building is not needed, and it can go without changing a result.

Take a folder "/home/dev/projects/demo/.git/", which has 29 characters, and an ordinary commit with no series, bisection or remaining MERGE_HEAD. The present code builds five paths: sequencer/todo with 43 characters, BISECT_LOG, MERGE_HEAD and SQUASH_MSG with 39 each, and MERGE_RR with 37. None of them fits the small internal buffer of a usual std::string, so each needs the heap. With a small class GitFolder that keeps the folder text and replaces only the name, the same five paths come from one string. Its capacity is reserved once, for at least 45 characters.

The gain is larger in the branch for a bisection that is under way while the commit concludes something else. There removeState also goes through filesOfOthers, which has five names. Today "CHERRY_PICK_HEAD" is the worst of them: with 16 characters it can exceed the internal buffer of std::string even before the folder is put in front of it, so it can cost two allocations. In the new loop that name is appended to the existing text and gives 45 characters, which is exactly the 29 of the folder plus the 16 that I reserve for a name.

I considered opening git's folder once and using calls relative to its descriptor. That adds an open and a close to a short sequence, and a new way to fail, while the error texts would still need the full path. I also considered checking BISECT_LOG only after the test for a series. That saves one check in some cases, but an error while examining BISECT_LOG could then go unreported, so I keep both checks at the start and in the same order. Only the way the path text is produced changes.

The reused string needs care with lifetime. locate returns a reference that is valid until the next call, so no caller may hold two paths at once. isThere and isFilled finish with the path before they return, and removeState uses one path per pass of its loop, including in remove_all and in the message of raiseSystemError. The text is complete at each of these points, so the messages still name the full path. A future name longer than 16 characters would still work, because the string simply grows.

hasMergeHead and isInSeries remain public functions with the same signatures, and the merge code depends on isInSeries as well. A single check needs only one path, so I leave them building it directly. endOperation now performs the same two checks on the shared string, so the names MERGE_HEAD and sequencer/todo become constants that both sides use. Otherwise the public check and the cleanup could drift apart. readRepositoryState keeps its git_repository argument, and any path that it builds itself is outside this change.

Tests should pin down behaviour rather than count allocations. One case should leave MERGE_RR and SQUASH_MSG behind and check that both are gone after the cleanup. Another should conclude a merge during a bisection, with a rebase-merge folder and a CHERRY_PICK_HEAD file present, and check that both disappear while BISECT_LOG stays. That case mixes names of different lengths on one string, so it would expose a remainder of a longer name after a shorter one. A case with a filled sequencer/todo should check that the series survives.

@@ -2,6 +2,7 @@
 #include "util/repository/repository.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -68,6 +69,37 @@
     return isThere(path, status) && status.st_size != 0;
 }
 
+constexpr const char *mergeHeadFile = "MERGE_HEAD";
+constexpr const char *seriesFile = "sequencer/todo";
+
+/// Paths in git's folder. One text serves all names, so that the folder is copied only once.
+class GitFolder
+{
+  public:
+    explicit GitFolder(git_repository *repository)
+    {
+        const char *const folder = git_repository_path(repository);
+        length_ = std::strlen(folder);
+        path_.reserve(length_ + roomForName);
+        path_.assign(folder, length_);
+    }
+
+    /// Returns the path of a name in the folder, valid until the next call.
+    const std::string &locate(const char *name)
+    {
+        path_.resize(length_);
+        path_ += name;
+        return path_;
+    }
+
+  private:
+    /// Enough for CHERRY_PICK_HEAD. A longer name only costs another allocation.
+    static constexpr std::size_t roomForName = 16;
+
+    std::string path_;
+    std::size_t length_ = 0;
+};
+
 /// Makes the folder the working tree. A linked working tree that was copied or moved still names
 /// its old place, and core.worktree can name any folder: files there are not the host's.
 void useWorkingTree(git_repository *repository, const std::string &folder)
@@ -93,11 +125,11 @@
     "REVERT_HEAD", "CHERRY_PICK_HEAD", "rebase-merge", "rebase-apply", "sequencer"};
 
 /// Removes files and folders from git's folder.
-void removeState(git_repository *repository, std::initializer_list<const char *> names)
+void removeState(GitFolder &folder, std::initializer_list<const char *> names)
 {
     for (const char *const name : names)
     {
-        const std::string path = git_repository_path(repository) + std::string(name);
+        const std::string &path = folder.locate(name);
         if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         {
             continue;
@@ -114,26 +146,26 @@
     }
 }
 
-void endOperation(git_repository *repository)
-{
-    const bool isSeries = isInSeries(repository);
-    const bool isBisection = isThere(git_repository_path(repository) + std::string("BISECT_LOG"));
+void endOperation(git_repository *repository, GitFolder &folder)
+{
+    const bool isSeries = isFilled(folder.locate(seriesFile));
+    const bool isBisection = isThere(folder.locate("BISECT_LOG"));
     const int state =
         isSeries || isBisection ? readRepositoryState(repository) : GIT_REPOSITORY_STATE_NONE;
     if (isSeries && (state == GIT_REPOSITORY_STATE_NONE || state == GIT_REPOSITORY_STATE_MERGE))
     {
-        removeState(repository, filesOfMerge);
+        removeState(folder, filesOfMerge);
         return;
     }
     if (isBisection && state != GIT_REPOSITORY_STATE_BISECT)
     {
-        removeState(repository, filesOfMerge);
-        removeState(repository, filesOfOthers);
+        removeState(folder, filesOfMerge);
+        removeState(folder, filesOfOthers);
         return;
     }
     check(git_repository_state_cleanup, repository);
     // Otherwise the next commit would be part of the same merge.
-    if (hasMergeHead(repository))
+    if (isThere(folder.locate(mergeHeadFile)))
     {
         check(git_repository_state_cleanup, repository);
     }
@@ -194,20 +226,21 @@
 
 bool hasMergeHead(git_repository *repository)
 {
-    return isThere(git_repository_path(repository) + std::string("MERGE_HEAD"));
+    return isThere(git_repository_path(repository) + std::string(mergeHeadFile));
 }
 
 bool isInSeries(git_repository *repository)
 {
-    return isFilled(git_repository_path(repository) + std::string("sequencer/todo"));
+    return isFilled(git_repository_path(repository) + std::string(seriesFile));
 }
 
 void cleanUpRepositoryState(git_repository *repository)
 {
-    endOperation(repository);
+    GitFolder folder(repository);
+    endOperation(repository, folder);
     // Otherwise git would take the next commit for the resolution of these conflicts, and its
     // message from the squash.
-    removeState(repository, {"MERGE_RR", "SQUASH_MSG"});
+    removeState(folder, {"MERGE_RR", "SQUASH_MSG"});
 }
 
 bool isShallow(git_repository *repository)
